In MainWindow::updateCommands, the check for edit mode looks as if it decides whether the picture's mouse is attached, but the solved check right after it overrides the result. The same null test on the puzzle is also spelled out again for each command condition. Make the mouse rule say what really happens and state the no-puzzle rule once, with the same final mouse state and the same command states as today.

updateCommands first calls detachMouse or attachMouse depending on editMode, and then immediately does the same depending on solved. Both branches of the second if make a call, so whatever the first if chose is replaced. The code reads as though either condition keeps the mouse away, while only solved has that effect. A maintainer who trusts the first if would draw the wrong conclusion about a puzzle in edit mode.

Two inputs show this. With editMode true and solved false, the present lines call detachMouse and then attachMouse, so the mouse ends attached; the new lines call attachMouse once and end the same way. With editMode false and solved true, the present lines attach and then detach, and the new lines only detach. Without a puzzle both flags are false, so the mouse ends attached before and after. I considered joining the conditions as editMode || solved, which may look like the intent, but that would change the result of the first example. A newly set-up board is documented as both solved and in edit mode, so that combination is probably rare, yet a refactoring should not decide it differently. The one thing that does go away is the intermediate call. The controller keeps a flag and connections for the attached mouse, so I expect that call to have no lasting effect, but the bodies of attachMouse and detachMouse still have to be checked for that.

The second awkwardness is the repeated "puzzle &&" in front of each query, from isEditMode and isSolved down to canRestart. They all express one rule: without a puzzle the answer is false. I put that rule into a local lambda, holds, which takes a pointer to a const bool member function of Puzzle. The queries used here are all public, const, without parameters and not overloaded, so the pointers resolve without casts. editMode then has a single use left, so its query moves to the assignment of state.editMode, while solved stays a local because both the mouse rule and the state need it.

An alternative is to fill these GameState fields inside one if (puzzle) block. That would rely on GameState starting with false in those fields, which the present code does not depend on because it assigns them explicitly. The lambda keeps the explicit assignments. For a null puzzle, holds(&Puzzle::canUndo) gives false, just as puzzle && puzzle->canUndo() does. canRestart keeps its extra condition that the clock has more than 0 moves, and modified still asks the document, because that is not a question to the puzzle.

No caller has to change. A test should pin down that the picture's mouse is attached without a puzzle and during an unsolved game, and detached once the puzzle is solved. It should also check that without a puzzle the zoom, undo, redo and restart conditions reach m_commands->update as false, and that restart stays false for an unsolved puzzle with 0 moves.

@@ -285,14 +285,12 @@
     if (m_documents->isAnimating())
         return;
     const Puzzle *puzzle = m_documents->puzzle();
-    const bool editMode = puzzle && puzzle->isEditMode();
-    const bool solved = puzzle && puzzle->isSolved();
+    // Without a puzzle the answer to any question about it is no.
+    const auto holds = [puzzle](bool (Puzzle::*question)() const) { return puzzle && (puzzle->*question)(); };
+    const bool solved = holds(&Puzzle::isSolved);
 
     m_layout->keepFitted();
-    if (editMode)
-        m_play->detachMouse();
-    else
-        m_play->attachMouse();
+    // Being solved is all that keeps the mouse away here; edit mode by itself does not.
     if (solved)
         m_play->detachMouse();
     else
@@ -304,15 +302,15 @@
 
     GameState state;
     state.hasPuzzle = puzzle != nullptr;
-    state.editMode = editMode;
+    state.editMode = holds(&Puzzle::isEditMode);
     state.solved = solved;
     state.modified = m_documents->document() && m_documents->document()->isModified();
-    state.canZoomIn = puzzle && puzzle->canZoomIn();
-    state.canZoomOut = puzzle && puzzle->canZoomOut();
-    state.canActualSize = puzzle && puzzle->canActualSize();
-    state.canUndo = puzzle && puzzle->canUndo();
-    state.canRedo = puzzle && puzzle->canRedo();
-    state.canRestart = puzzle && puzzle->canRestart() && m_status->clock().moves() > 0;
+    state.canZoomIn = holds(&Puzzle::canZoomIn);
+    state.canZoomOut = holds(&Puzzle::canZoomOut);
+    state.canActualSize = holds(&Puzzle::canActualSize);
+    state.canUndo = holds(&Puzzle::canUndo);
+    state.canRedo = holds(&Puzzle::canRedo);
+    state.canRestart = holds(&Puzzle::canRestart) && m_status->clock().moves() > 0;
     state.continued = m_keeper->isContinued();
     state.mailUnderWay = m_documents->mailSender()->isHandingOver();
     m_commands->update(state);
